The PSS test gives the settings the same digest for the message hash and for the mask hash, in the loop and in the salt limit check. A signer or verifier that mixes up the two, or ignores the mask hash, would pass unnoticed, yet it could not exchange signatures with a peer that uses different hashes. Please cover PSS with differing hashes in both directions. Show that a signature is refused under the wrong mask hash, that the largest salt does not depend on the mask hash, and that the signed block really uses each hash in its own role.

The settings for PSS carry two hash fields, Hash and MGFHash. The first digests the message representative, and the second drives MGF1, which masks the data part of the block. In the loop of the PSS test, the settings are built as s{c.Hash, c.Hash, c.Salt, 1}, so both fields always hold the same value. The settings named big, which check the salt limit, also name haSHA2_256 twice. The test therefore never reaches the situation that the second field exists for.

This leaves a particular kind of mistake invisible. Suppose SignPSS and VerifyPSS both used Hash for the mask and ignored MGFHash. For the present case of haSHA2_256 with a 32-byte salt, the mask would come out right anyway, and signing and verifying would agree. The same holds for the haSHA2_384, haSHA2_512 and haSHA1 cases. I have no reason to believe that the library makes this mistake, so I expect the new checks to pass as it stands.

The natural first step is to give TCase a field of its own for the mask hash and to pass it through to the settings. The four present cases keep their hashes and salt lengths, only with the hash written twice. Two mixed cases join them: haSHA2_256 masked with haSHA1 and a 32-byte salt, and haSHA1 masked with haSHA2_512 and a 20-byte salt. One has the shorter hash in the mask and the other the longer one, so an implementation that takes a length from the wrong hash is likely to fail in at least one of them. Both new cases also run through the checks that the loop already makes for the salt length and the trailer field.

A round trip with mixed hashes is still not enough, because a signer and a verifier that share the mistake agree with each other. The loop therefore also needs a negative check, in which the signature is verified under a different MGFHash and the answer must be false. I use haSHA2_224 as the wrong value, since none of the six cases masks with it and no conditional is needed. With the wrong mask, the recovered padding is garbage, so a false answer is certain for practical purposes. A verifier that ignores MGFHash would answer true here, even for the cases with equal hashes.

Take haSHA2_256 with a 32-byte salt as an example. Today the settings are haSHA2_256, haSHA2_256, 32 and 1, and the nearby negative check only raises the expected salt length to 33. With the new case, the settings are haSHA2_256, haSHA1, 32 and 1. The signature must verify under exactly those settings, and it must fail both when 33 salt bytes are expected and when the mask hash is changed to haSHA2_224.

One mistake survives even that: the two fields could be swapped consistently in both directions, or the mask could be built in some private way. Only a look inside the block settles this. PublicOp returns the padded block from a signature, so a separate test can take it apart. For a 256-byte block with a 32-byte digest, the masked data is 223 bytes long, the digest occupies offsets 223 to 254, and the trailer byte 0xBC is at offset 255.

To unmask the data, I need a mask that does not come from the code under test. MGF1Xor exists in the library, but if signing relies on it, which is probably so, a fault in it would cancel out. A small helper builds the mask from Digest instead: it hashes the seed followed by a four-byte big-endian counter, joins the results and cuts them to size. With haSHA1 the helper needs twelve rounds for 223 bytes, so a one-byte loop variable is ample for the counter, and the three upper counter bytes stay zero.

After unmasking, the top bit of the first byte has to be cleared, because PSS clears it in the block after masking for a 2048-bit modulus. The data must then be 190 zero bytes, the byte 01 and the 32-byte salt. That shows that the mask came from haSHA1. Hashing eight zero bytes, the message digest and the recovered salt with haSHA2_256 must give the digest stored in the block, which shows that Hash did the other job. The salt is random, but the test reads it from the block, so the expectation is still exact.

The salt limit deserves one mixed check as well. The limit of 222 bytes comes from 256 - 32 - 2, where 32 is the size of the message digest. If the size of the mask hash were used by mistake, haSHA2_512 would lower the limit to 190, and signing with 222 would fail. Setting MGFHash to haSHA2_512 on the existing big settings and repeating the round trip pins this down.

Three smaller things follow. The trace shows only the salt length, and two cases now use 32, so it should name both hashes as well. The comment that says the same hash goes into both fields becomes false and has to change. The helper and the block test build their input in std::string, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/QVHash.h"
 #include "tests/transport/ZqKeyTestTools.h"
@@ -56,6 +57,21 @@
   auto h = CipherFactory::CreateHash(Hash);
   // Hashes the characters of Text alone, without a terminating zero.
   return h->ComputeHash(std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
+}
+
+// The first Size bytes of the MGF1 mask, built from Digest alone so that it does not depend on the
+// code under test: Hash(Seed || counter) for the four-byte big-endian counters 0, 1, 2 and so on.
+std::vector<uint8_t> MGF1Mask(TZqHashAlgorithm Hash, std::span<const uint8_t> Seed, size_t Size) {
+  std::vector<uint8_t> mask;
+  for (uint8_t counter = 0; mask.size() < Size; ++counter) {
+    std::string text(Seed.begin(), Seed.end());
+    text.append(3, '\0');
+    text.push_back(static_cast<char>(counter));
+    const auto part = Digest(Hash, text);
+    mask.insert(mask.end(), part.begin(), part.end());
+  }
+  mask.resize(Size);
+  return mask;
 }
 
 TEST(ZqRSA, PKCS1SignaturesEveryDigest) {
@@ -108,19 +124,23 @@
 
 TEST(ZqRSA, PSS) {
   const auto key = TestKey(), pub = TestKey(false);
-  // The first three cases use a salt as long as the digest. The SHA-1 case has no salt at all, the
-  // lower limit.
+  // The salt is as long as the digest, except in the fourth case, which has no salt at all, the
+  // lower limit. The last two cases mask with a shorter and a longer hash than the digest's.
   struct TCase {
     TZqHashAlgorithm Hash;
+    TZqHashAlgorithm MGFHash;
     int32_t Salt;
   };
-  for (const TCase c :
-       {TCase{TZqHashAlgorithm::haSHA2_256, 32}, TCase{TZqHashAlgorithm::haSHA2_384, 48},
-        TCase{TZqHashAlgorithm::haSHA2_512, 64}, TCase{TZqHashAlgorithm::haSHA1, 0}}) {
-    SCOPED_TRACE(c.Salt);
-    // The same hash goes into both hash fields, and 1 is the trailer field that signing and
-    // verifying accept.
-    ZqRSA::TZqPSSSettings s{c.Hash, c.Hash, c.Salt, 1};
+  for (const TCase c : {TCase{TZqHashAlgorithm::haSHA2_256, TZqHashAlgorithm::haSHA2_256, 32},
+                        TCase{TZqHashAlgorithm::haSHA2_384, TZqHashAlgorithm::haSHA2_384, 48},
+                        TCase{TZqHashAlgorithm::haSHA2_512, TZqHashAlgorithm::haSHA2_512, 64},
+                        TCase{TZqHashAlgorithm::haSHA1, TZqHashAlgorithm::haSHA1, 0},
+                        TCase{TZqHashAlgorithm::haSHA2_256, TZqHashAlgorithm::haSHA1, 32},
+                        TCase{TZqHashAlgorithm::haSHA1, TZqHashAlgorithm::haSHA2_512, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "hash " << static_cast<int>(c.Hash) << ", mask hash "
+                                      << static_cast<int>(c.MGFHash) << ", salt " << c.Salt);
+    // 1 is the trailer field that signing and verifying accept.
+    ZqRSA::TZqPSSSettings s{c.Hash, c.MGFHash, c.Salt, 1};
     const auto d = Digest(c.Hash, "sample");
     const auto sig = ZqRSA::SignPSS(key, s, d, ZqRandom());
     EXPECT_TRUE(ZqRSA::VerifyPSS(pub, s, d, sig));
@@ -139,6 +159,10 @@
     // when 33 are expected.
     otherSalt.SaltLength = c.Salt + 1;
     EXPECT_FALSE(ZqRSA::VerifyPSS(pub, otherSalt, d, sig));
+    auto otherMGF = s;
+    // No case masks with SHA-224, so this is always the wrong mask hash.
+    otherMGF.MGFHash = TZqHashAlgorithm::haSHA2_224;
+    EXPECT_FALSE(ZqRSA::VerifyPSS(pub, otherMGF, d, sig));
     auto trailer2 = s;
     // An unsupported trailer field is treated differently by the two directions: verifying returns
     // false, signing raises.
@@ -156,6 +180,34 @@
   ExpectCode(TZqErrorCode::seInvalidInputArgs, [&] { ZqRSA::SignPSS(key, big, d, ZqRandom()); });
   big.SaltLength = 256 - 32 - 2;  // the largest that fits
   EXPECT_TRUE(ZqRSA::VerifyPSS(pub, big, d, ZqRSA::SignPSS(key, big, d, ZqRandom())));
+  // The 32 is the size of the digest; a longer mask hash does not lower the limit.
+  big.MGFHash = TZqHashAlgorithm::haSHA2_512;
+  EXPECT_TRUE(ZqRSA::VerifyPSS(pub, big, d, ZqRSA::SignPSS(key, big, d, ZqRandom())));
+}
+
+TEST(ZqRSA, PSSBlockUsesEachHashInItsRole) {
+  const auto key = TestKey(), pub = TestKey(false);
+  const ZqRSA::TZqPSSSettings s{TZqHashAlgorithm::haSHA2_256, TZqHashAlgorithm::haSHA1, 32, 1};
+  const auto d = Digest(s.Hash, "sample");
+  const auto block = ZqRSA::PublicOp(pub, ZqRSA::SignPSS(key, s, d, ZqRandom()));
+  // 223 bytes of masked data, the 32-byte digest that seeds the mask, and the trailer byte.
+  ASSERT_EQ(block.size(), 256u);
+  EXPECT_EQ(block[255], 0xBC);
+  std::vector<uint8_t> db(block.begin(), block.begin() + 223);
+  const std::vector<uint8_t> h(block.begin() + 223, block.begin() + 255);
+  const auto mask = MGF1Mask(s.MGFHash, h, db.size());
+  for (size_t i = 0; i < db.size(); ++i) db[i] ^= mask[i];
+  // Signing clears the top bit after masking, so unmasking may set it.
+  db[0] &= 0x7F;
+  // 190 zeros, 01, and the salt in the last 32 bytes.
+  std::vector<uint8_t> head(191, 0);
+  head[190] = 1;
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), db.begin()));
+  // The digest in the block covers eight zeros, the message digest and the salt.
+  std::string hashed(8, '\0');
+  hashed.append(d.begin(), d.end());
+  hashed.append(db.begin() + 191, db.end());
+  EXPECT_EQ(Digest(s.Hash, hashed), h);
 }
 
 TEST(ZqRSA, EncryptionAndItsErrors) {
